The SQL commands share one call record and one set of steps, although they need different things. A load carries a query and values it never uses. A close may leave the record empty, so the order of two blocks in `run_sql` keeps an empty optional from being dereferenced. The code that runs queued calls treats anything unrecognised as a load. Comments hold these rules together, which makes the next change risky. Please restructure this so that each SQL command carries only what it reads and a close cannot reach the queue. Replies, rejection texts and check order must stay the same.

At present, `run_sql` turns the command name into a `SqlOp` and then handles four commands through one path. That path fills a `std::optional<SqlCall>`, where `SqlCall` always has `db`, `query` and `values`. Which of these fields mean anything depends on `op`, a separate variable. Nothing in the types connects the two, so each later step has to ask `op` again or rely on what an earlier step has established.

Three places show the cost. `read_sql_call` takes a `with_query` flag, and its comment has to explain that `query` and `values` stay empty for load and close. `run_waiting_sql_op` tests for `Select` and `Execute` and then assumes load, with a comment saying that close never gets there. In `run_sql`, the block for `SqlOp::Close` must come before the `spawn_` call, because that call dereferences `call`, and a close may have left it empty.

None of this is wrong today. The weakness is that the rules are only written in comments. If someone swaps the last two blocks of `run_sql`, a close without `db` dereferences an empty optional. If someone adds an enumerator to `SqlOp` and forgets `run_waiting_sql_op`, the new command quietly loads a database. The compiler accepts both mistakes without an error, and I want the types to rule them out.

The real division is between close and the other three commands. Close is answered on the spot, and its `db` is optional. Load, select and execute always need a `db` and, once their arguments are accepted, are always handed to `spawn_`. So I give close its own small type, `SqlClose`, with an optional `db`, and I put the other three in a variant called `WaitingSqlCall`. Close is not an alternative of that variant, so it cannot be queued, whatever order the blocks are in.

Inside the variant, `SqlLoad` holds just a `db`, while `SqlSelect` and `SqlExecute` each hold a `SqlStatement`, which is the present three-field record under a name that fits it. Each type has a `run` member that calls its own operation on `SqlPlugin`. The queued work visits the variant and calls `run`. An alternative without a `run` does not compile, so the assumption that whatever remains must be a load disappears.

A smaller step would be to keep `SqlOp` and replace the chain in `run_waiting_sql_op` with a switch. That would help with a forgotten enumerator, but it would leave the unused fields, the `with_query` flag and the optional that is only safe in one order. Subclasses with a virtual `run` would also work, but `SpawnBlocking` takes a `std::function`, whose target must be copyable, so they would need shared ownership. A variant of plain structs is copyable as it stands.

The names of the three waiting commands move into a short table, `kWaitingSqlCommands`, which pairs each name with the function that reads its arguments. Select and execute read the same arguments and differ only in what they run, so one template, `read_sql_query`, serves both and produces the type it is given. A name other than close that is missing from the table makes `run_sql` return false. That matters, because `run` then goes on to the unsupported rejection.

The size check belongs with the reading of a statement, so I call `SqlPlugin::check_call_size` at the end of `read_sql_statement`. It still happens before anything is queued, and an oversized call still takes no place among the waiting ones. Today its failure is wrapped with `fail` and passed through `from`, which only extracts `message()` and rejects with it. Returning `fits.error().message()` as the rejection text gives the same reply without the detour.

This move has one side effect: load and close no longer go through the size check. Today they pass it an empty query and no values. The check is about too long a text, too many values or too long a value, so a call with none of these should have nothing to fail on. I therefore expect no visible difference. The order for statements stays as it is, with argument errors first and the size afterwards.

Take `plugin:sql|load` with `{"db":"sqlite:a.db"}`. Under the present code, `op` is `Load`, and `read_sql_call` returns a `SqlCall` whose `query` is an empty string and whose `values` is an empty vector. After both comparisons in `run_waiting_sql_op` fail, `sql.load` gets the name. Under the new code, `read_sql_load` returns a `SqlLoad` holding only `sqlite:a.db`, and its `run` calls `sql.load` with it. The page receives the same answer.

Close needs more care, because a wrong reading could close too much. With `{}` or `{"db":null}`, the present code skips the read and calls `sql_.close` with `std::nullopt`, which closes every database. `read_sql_close` returns an empty `SqlClose` for both, so the plugin gets none again. With `{"db":5}`, both versions try to read a string, fail, and reject with a text that starts "invalid args `db` for command `plugin:sql|close`". Arguments that are not an object at all also keep counting as a close without a name.

There is a lifetime detail in `sql_.close(read->db)`. The parameter is an optional `string_view`, and the argument is an optional `std::string`, so the conversion yields a view into `read`. That local lives until the block ends, after the call has returned. For queued work, the types own their strings and values, and the whole variant is moved into the lambda, so nothing refers to `args` once `run_sql` has returned.

The rest of the queued path keeps its shape. The `try` block still surrounds both the operation and the building of the reply, so the existing handler for `std::bad_alloc` covers `std::visit` as it covers the present call. `reply` is still copied into the work, since a refusal by `spawn_` has to be answered afterwards. `<cstdint>` served only the enum's underlying type here, so it goes, and I include `<expected>`, `<optional>`, `<utility>` and `<variant>` directly.

Existing tests should pass as they are, and that is the main check for a restructuring. Beyond them, I would pin close with a missing `db`, a null one, a string and a number, because the first two close everything and the last must close nothing. A load whose `spawn_` returns false should be answered exactly once with the "too many database calls" text. A select with a query past the size limit should be rejected without `spawn_` being called at all. An unknown name such as `plugin:sql|other` should still end in the unsupported rejection.

@@ -7,9 +7,12 @@
  */
 #include "shell/plugins/builtins.hpp"
 
-#include <cstdint>
+#include <expected>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "json/json_writer.hpp"
 
@@ -33,24 +36,49 @@
     return std::move(out).take();
 }
 
-// Owns its strings and values because a queued call runs after run_sql has returned and may not
-// refer to the arguments.
-struct SqlCall {
+// What select and execute read. Owns its strings and values because a queued call runs after
+// run_sql has returned and may not refer to the arguments.
+struct SqlStatement {
     std::string db;
     std::string query;
     std::vector<json::Value> values;
 };
 
-// Without with_query only db is read, so query and values stay empty for load and close. The error
-// is the finished rejection text.
-std::expected<SqlCall, std::string> read_sql_call(std::string_view command, const json::Value& args,
-                                                  bool with_query) {
+// One type for each command that waits, for a statement or for the file system. Each holds what
+// its command reads and nothing else, and runs its own operation of the plugin.
+struct SqlLoad {
+    std::string db;
+
+    Result<std::string> run(SqlPlugin& sql) const { return sql.load(db); }
+};
+
+struct SqlSelect {
+    SqlStatement statement;
+
+    Result<std::string> run(SqlPlugin& sql) const {
+        return sql.select(statement.db, statement.query, statement.values);
+    }
+};
+
+struct SqlExecute {
+    SqlStatement statement;
+
+    Result<std::string> run(SqlPlugin& sql) const {
+        return sql.execute(statement.db, statement.query, statement.values);
+    }
+};
+
+// Close is not among them: it is answered at once and never queued.
+using WaitingSqlCall = std::variant<SqlLoad, SqlSelect, SqlExecute>;
+
+// Here and in the readers below, the error is the finished rejection text.
+std::expected<SqlStatement, std::string> read_sql_statement(std::string_view command,
+                                                            const json::Value& args) {
     commands::Args reader(command, args);
-    SqlCall call;
+    SqlStatement call;
     auto db = reader.get<std::string>("db");
     if (!db) return std::unexpected(db.error());
     call.db = std::move(*db);
-    if (!with_query) return call;
     auto query = reader.get<std::string>("query");
     if (!query) return std::unexpected(query.error());
     call.query = std::move(*query);
@@ -75,7 +103,43 @@
             text.text = json::to_json(value);
         }
     }
+    // Checked before queuing, so an oversized call is refused at once and takes no place among
+    // the waiting ones.
+    if (auto fits = SqlPlugin::check_call_size(call.query, call.values); !fits)
+        return std::unexpected(fits.error().message());
     return call;
+}
+
+using ReadWaiting = std::expected<WaitingSqlCall, std::string>;
+
+ReadWaiting read_sql_load(std::string_view command, const json::Value& args) {
+    auto db = commands::Args(command, args).get<std::string>("db");
+    if (!db) return std::unexpected(db.error());
+    return SqlLoad{std::move(*db)};
+}
+
+// Call is SqlSelect or SqlExecute, which read the same arguments and differ in what they run.
+template <class Call>
+ReadWaiting read_sql_query(std::string_view command, const json::Value& args) {
+    auto statement = read_sql_statement(command, args);
+    if (!statement) return std::unexpected(statement.error());
+    return Call{std::move(*statement)};
+}
+
+struct SqlClose {
+    // None closes every database.
+    std::optional<std::string> db;
+};
+
+// A close without db, or with null, closes every database. A db of the wrong type is still read
+// and rejected, so it cannot turn into closing them all.
+std::expected<SqlClose, std::string> read_sql_close(std::string_view command,
+                                                    const json::Value& args) {
+    const json::Value* given = args.is_object() ? args.find("db") : nullptr;
+    if (given == nullptr || given->is_null()) return SqlClose{};
+    auto db = commands::Args(command, args).get<std::string>("db");
+    if (!db) return std::unexpected(db.error());
+    return SqlClose{std::move(*db)};
 }
 
 Reply from(const Result<std::string>& result) {
@@ -83,14 +147,23 @@
     return commands::reject_text(result.error().message());
 }
 
-enum class SqlOp : std::uint8_t { Load, Select, Execute, Close };
-
-// The calls that wait, for a statement or for the file system.
-Result<std::string> run_waiting_sql_op(SqlPlugin& sql, SqlOp op, const SqlCall& call) {
-    if (op == SqlOp::Select) return sql.select(call.db, call.query, call.values);
-    if (op == SqlOp::Execute) return sql.execute(call.db, call.query, call.values);
-    // Load is what remains here, since run_sql answers Close itself and never queues it.
-    return sql.load(call.db);
+// A command that waits, beside the function that reads its arguments.
+struct WaitingSqlCommand {
+    std::string_view name;
+    ReadWaiting (*read)(std::string_view command, const json::Value& args);
+};
+
+constexpr WaitingSqlCommand kWaitingSqlCommands[] = {
+    {"plugin:sql|load", read_sql_load},
+    {"plugin:sql|select", read_sql_query<SqlSelect>},
+    {"plugin:sql|execute", read_sql_query<SqlExecute>},
+};
+
+// nullptr when the name is none of them.
+const WaitingSqlCommand* find_waiting_sql_command(std::string_view name) {
+    for (const WaitingSqlCommand& command : kWaitingSqlCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -166,49 +239,29 @@
 }
 
 bool ShellBuiltins::run_sql(std::string_view command, const json::Value& args, ReplyFn& reply) {
-    SqlOp op;
-    if (command == "plugin:sql|load") {
-        op = SqlOp::Load;
-    } else if (command == "plugin:sql|select") {
-        op = SqlOp::Select;
-    } else if (command == "plugin:sql|execute") {
-        op = SqlOp::Execute;
-    } else if (command == "plugin:sql|close") {
-        op = SqlOp::Close;
-    } else {
-        return false;
-    }
-
-    std::optional<SqlCall> call;
-    // A close without db, or with null, leaves call empty and closes every database. A db of the
-    // wrong type is still read and rejected, so it cannot turn into closing them all.
-    if (op != SqlOp::Close ||
-        (args.is_object() && args.find("db") != nullptr && !args.find("db")->is_null())) {
-        auto read = read_sql_call(command, args, op == SqlOp::Select || op == SqlOp::Execute);
+    if (command == "plugin:sql|close") {
+        auto read = read_sql_close(command, args);
         if (!read) {
             reply(commands::reject_text(read.error()));
             return true;
         }
-        // Checked before queuing, so an oversized call is refused at once and takes no place among
-        // the waiting ones.
-        if (auto fits = SqlPlugin::check_call_size(read->query, read->values); !fits) {
-            reply(from(fail(fits.error())));
-            return true;
-        }
-        call = std::move(*read);
-    }
-    // Has to come before the spawn below, which dereferences call: only a close can leave it
-    // empty.
-    if (op == SqlOp::Close) {
         // It only marks and signals, so it never waits behind the statements it stops.
-        reply(from(sql_.close(call ? std::optional<std::string_view>(call->db) : std::nullopt)));
+        reply(from(sql_.close(read->db)));
+        return true;
+    }
+
+    const WaitingSqlCommand* waiting = find_waiting_sql_command(command);
+    if (waiting == nullptr) return false;
+    auto call = waiting->read(command, args);
+    if (!call) {
+        reply(commands::reject_text(call.error()));
         return true;
     }
     // The call is moved into the work, but reply is copied because the refusal below may still
     // need it. This object and sql_ must outlive the queued work.
-    const bool queued = spawn_([this, op, call = std::move(*call), reply] {
+    const bool queued = spawn_([this, call = std::move(*call), reply] {
         try {
-            reply(from(run_waiting_sql_op(sql_, op, call)));
+            reply(from(std::visit([this](const auto& each) { return each.run(sql_); }, call)));
         } catch (const std::bad_alloc&) {
             commands::answer_out_of_memory(reply);
         }
